Several tests of plan and dive files spell out the same steps by hand. They save a group and load the file into a second one, build the layout of a file message from string pieces, and wrap every dive setter in its own lambda. Some of these checks also fail with little help: a wrong message start reports only a position, and two reloads do not give the reader's reason. Please remove this repetition from the round-trip, field-edge and message checks, and make those failures explain themselves. What the tests verify must not get weaker.

Three kinds of repetition sit in these tests. One is the pair of SavePlanGroup and LoadPlanGroup on the same path with nothing checked between them. Another is the layout of a file message, which is a problem text, a blank line, the path, a line break and a reason. The third is the table in the field-edge test, where twenty lambdas each do nothing but forward a value to one CDivePlan setter.

The save-and-load pair matters most for its failure output. The edge loop and the test of accepted values stream GetFileError() when a load is refused, but the long file name test and the test that loading does not calculate use a bare check. If the reader refused either of those files, the output would say only that LoadPlanGroup returned false. The reason is already available in the loaded group, so each of these tests should print it.

I therefore want one fixture function, SaveAndLoad, that takes the group to save, the group to load into and the path. It returns a ::testing::AssertionResult, so the caller still chooses ASSERT_TRUE or EXPECT_TRUE and the failure is still reported at the caller's line. A void helper with assertions inside would report its own line instead, and it would not stop the calling test after a fatal failure.

The target group has to be a parameter and cannot be the return value, because CPlanGroup deletes its copy constructor and copy assignment. Passing it in also suits the calculation test, which calls SetAutoRecalc(true) on the loaded group before the load. That order is the point of the test, so it has to stay, and with a parameter it does. A test that checks something between the save and the load is better off with its two separate calls.

For the messages, plan/file_store.h already declares FileMessage, which builds this very layout. I do not want to use it for the expected text. The program probably builds these messages with that function, so a test that calls it too would accept any change to the layout. A small ExpectedMessage in the fixture keeps the blank line and the line break written out independently, in one place, and leaves each test with the three parts that differ.

As an example, the folder case in the missing-files test expects "Unable to open data file.", two line breaks, dir, one line break and "it is a folder". Today that comes from concatenating "Unable to open data file.\n\n", dir and "\nit is a folder". ExpectedMessage("Unable to open data file.", dir, "it is a folder") gives the same characters, and the comparison is still EXPECT_EQ on the whole text.

Three checks compare only the start of a message, because the rest of the reason is not fixed by the test. They call rfind(start, 0) and compare the result with 0u. When the message starts differently, rfind returns std::string::npos, so the output shows a huge number next to 0 and neither of the two texts. Suppose message 1 began with "Invalid Dive file" in place of "Invalid Dive Plan file": today's failure would not reveal that.

MessageStarts keeps the same rfind condition and so accepts exactly the same messages. On failure it prints the text that was shown and the start that was expected. It indexes env.prompt.shown directly, which is safe here because both tests that use it first assert the exact number of messages, three in one and two in the other. I note that requirement in its comment for later callers.

The failed-save test needs care, since its expected start ends with the line break after the path. Passing an empty reason to ExpectedMessage produces "Unable to open data file for writing.", two line breaks, the path and one line break, which is the string the test builds now. The trailing line break therefore stays part of the check, and a message that stopped at the path would still fail.

In the settings table, Setter is a std::function<void(CDivePlan&, double)>, and std::function can hold a pointer to a member function directly, calling it on the first argument. Each entry then shrinks to the key and the setter, for instance key 21 with &CDivePlan::SetSurfacePressure. With the lambda noise gone, a wrong pairing of key and setter is much easier to spot, and a wrong pairing is the likeliest mistake in such a table.

Two setters, SetSurfaceInterval and SetBailoutNoOfGasSwitches, take an int, and their lambdas use static_cast<int>(v). Through the member pointer, the double argument is converted implicitly, which truncates in the same way: 2.9 arrives as 2 under both forms. The comment above the table should mention this, because the cast is no longer there to show it. None of these setters has an overload in CDivePlan, so taking their addresses is unambiguous.

The held lambda in the same test takes imperial and highest on every call, although both are fixed for a whole run. If it is defined inside the two loops and captures them, each call needs only the range. Its body can also pick the field first and the bound second, and convert only for imperial. For a metric maximum it returns r.metric.maximum, and for an imperial minimum it returns r.ImperialToHeld(r.imperial.minimum), just as it does now.

There is one small difference in control flow. In the test of accepted values, a failed second save ends the test today, while a failed second load lets the loop go on to the next line. With one EXPECT_TRUE around SaveAndLoad, both let the loop continue. A failed save is still a test failure, the line under test is still streamed, and the remaining lines also get their turn, so nothing is loosened.

No new test is needed, since the existing ones exercise each helper and the inputs and expected values stay as they are. What I should check is that every key from 21 to 30 and from 40 to 49 is still in the table with its own setter, that the four runs still cover both bounds in both unit systems, and that the message texts match character for character. The program itself is not touched, so only the output of failing tests reads differently.

@@ -109,6 +109,30 @@
     return ReadFile(p);
   }
 
+  // Saves one group at path and loads that file into another. A failure says which step failed, and
+  // for a refused load it gives the reader's reason.
+  ::testing::AssertionResult SaveAndLoad(CPlanGroup& from, CPlanGroup& to, const std::string& path) {
+    if (!from.SavePlanGroup(path)) return ::testing::AssertionFailure() << "could not save " << path;
+    if (!to.LoadPlanGroup(path)) {
+      return ::testing::AssertionFailure() << "could not load " << path << ": " << to.GetFileError();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The text of a message about a file: the problem, a blank line, the file and why. The layout is
+  // spelled out here and not taken from the program's FileMessage(), so that the tests pin it.
+  static std::string ExpectedMessage(const std::string& problem, const std::string& path, const std::string& why) {
+    return problem + "\n\n" + path + "\n" + why;
+  }
+
+  // Whether the message shown at index begins with start. The caller checks the number of messages
+  // first.
+  ::testing::AssertionResult MessageStarts(std::size_t index, const std::string& start) const {
+    const std::string& text = env.prompt.shown[index].text;
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << index << " is:\n" << text << "\nexpected start:\n" << start;
+  }
+
   test::CTestEnvironment env;
   test::CRecordingSink sink;
   CPlanGroup group;
@@ -222,52 +246,52 @@
   test::CCommaLocale comma;
   using Setter = std::function<void(CDivePlan&, double)>;
   // Each pair links a dive key number to the setter for that key. PlanKeyRange(key) gives the
-  // range the reader accepts for it.
+  // range the reader accepts for it. The setters of keys 27 and 40 take an int, so the value is
+  // truncated for them.
   const std::vector<std::pair<int, Setter>> settings = {
-      {21, [](CDivePlan& d, double v) { d.SetSurfacePressure(v); }},
-      {22, [](CDivePlan& d, double v) { d.SetGfLow(v); }},
-      {23, [](CDivePlan& d, double v) { d.SetGfHigh(v); }},
-      {24, [](CDivePlan& d, double v) { d.SetSacRate(v); }},
-      {25, [](CDivePlan& d, double v) { d.SetMaxPpo2(v); }},
-      {26, [](CDivePlan& d, double v) { d.SetMaxEad(v); }},
-      {27, [](CDivePlan& d, double v) { d.SetSurfaceInterval(static_cast<int>(v)); }},
-      {28, [](CDivePlan& d, double v) { d.SetDescentRate(v); }},
-      {29, [](CDivePlan& d, double v) { d.SetAscentRate(v); }},
-      {30, [](CDivePlan& d, double v) { d.SetLastDecoStop(v); }},
-      {40, [](CDivePlan& d, double v) { d.SetBailoutNoOfGasSwitches(static_cast<int>(v)); }},
-      {41, [](CDivePlan& d, double v) { d.SetBailoutGfLow(v); }},
-      {42, [](CDivePlan& d, double v) { d.SetBailoutGfHigh(v); }},
-      {43, [](CDivePlan& d, double v) { d.SetBailoutSacRate(v); }},
-      {44, [](CDivePlan& d, double v) { d.SetBailoutMaxPpo2(v); }},
-      {45, [](CDivePlan& d, double v) { d.SetBailoutMaxEad(v); }},
-      {46, [](CDivePlan& d, double v) { d.SetBailoutMaxCns(v); }},
-      {47, [](CDivePlan& d, double v) { d.SetBailoutDescentRate(v); }},
-      {48, [](CDivePlan& d, double v) { d.SetBailoutAscentRate(v); }},
-      {49, [](CDivePlan& d, double v) { d.SetBailoutLastDecoStop(v); }},
-  };
-  // The metric bound is used as held. An imperial bound is first converted to the held metric
-  // value, which may fall just outside the metric range.
-  auto held = [](const SValueRange& r, bool imperial, bool highest) {
-    if (!imperial) return highest ? r.metric.maximum : r.metric.minimum;
-    return r.ImperialToHeld(highest ? r.imperial.maximum : r.imperial.minimum);
+      {21, &CDivePlan::SetSurfacePressure},
+      {22, &CDivePlan::SetGfLow},
+      {23, &CDivePlan::SetGfHigh},
+      {24, &CDivePlan::SetSacRate},
+      {25, &CDivePlan::SetMaxPpo2},
+      {26, &CDivePlan::SetMaxEad},
+      {27, &CDivePlan::SetSurfaceInterval},
+      {28, &CDivePlan::SetDescentRate},
+      {29, &CDivePlan::SetAscentRate},
+      {30, &CDivePlan::SetLastDecoStop},
+      {40, &CDivePlan::SetBailoutNoOfGasSwitches},
+      {41, &CDivePlan::SetBailoutGfLow},
+      {42, &CDivePlan::SetBailoutGfHigh},
+      {43, &CDivePlan::SetBailoutSacRate},
+      {44, &CDivePlan::SetBailoutMaxPpo2},
+      {45, &CDivePlan::SetBailoutMaxEad},
+      {46, &CDivePlan::SetBailoutMaxCns},
+      {47, &CDivePlan::SetBailoutDescentRate},
+      {48, &CDivePlan::SetBailoutAscentRate},
+      {49, &CDivePlan::SetBailoutLastDecoStop},
   };
   // Four runs: metric and imperial, each at the minimum and at the maximum of every range.
   for (const bool imperial : {false, true}) {
     for (const bool highest : {false, true}) {
       SCOPED_TRACE(std::string(imperial ? "imperial " : "metric ") + (highest ? "maximum" : "minimum"));
+      // This run's bound of a range. The metric bound is used as held. An imperial bound is first
+      // converted to the held metric value, which may fall just outside the metric range.
+      auto held = [imperial, highest](const SValueRange& r) {
+        const SFieldRange& field = imperial ? r.imperial : r.metric;
+        const double bound = highest ? field.maximum : field.minimum;
+        return imperial ? r.ImperialToHeld(bound) : bound;
+      };
       CPlanGroup g;
-      g.SetCylinderWorkingPressure(held(PlanKeyRange(3)->Range(), imperial, highest));
-      g.SetGasReserve(held(PlanKeyRange(4)->Range(), imperial, highest));
+      g.SetCylinderWorkingPressure(held(PlanKeyRange(3)->Range()));
+      g.SetGasReserve(held(PlanKeyRange(4)->Range()));
       CDivePlan& d = *g.GetDive(0);
-      for (const auto& [key, set] : settings) set(d, held(PlanKeyRange(key)->Range(), imperial, highest));
-      const SValueRange& depth = ValueRange(EValue::Depth);
+      for (const auto& [key, set] : settings) set(d, held(PlanKeyRange(key)->Range()));
       d.AppendUserPoint(test::Point(0, 0));
       // 21600 s is six hours. The setpoint goes to 1.5 at the maxima and 0.5 at the minima, so the
       // point line's edges are exercised too.
-      d.AppendUserPoint(test::Point(held(depth, imperial, highest), 21600, 10, 70, true, highest ? 1.5 : 0.5));
-      ASSERT_TRUE(g.SavePlanGroup(Path("edges.ccp")));
+      d.AppendUserPoint(test::Point(held(ValueRange(EValue::Depth)), 21600, 10, 70, true, highest ? 1.5 : 0.5));
       CPlanGroup loaded;
-      ASSERT_TRUE(loaded.LoadPlanGroup(Path("edges.ccp"))) << loaded.GetFileError();
+      ASSERT_TRUE(SaveAndLoad(g, loaded, Path("edges.ccp")));
       // The tolerances follow from two written decimals: 0.005 for a rate, and 0.0001 m for a
       // depth written times 100.
       EXPECT_NEAR(loaded.GetDive(0)->GetDescentRate(), d.GetDescentRate(), 0.005);
@@ -291,9 +315,8 @@
     test::WriteFile(Path("edge.ccp"), std::string("Dive Plan\r\nDive\r\n") + line + "\r\n");
     CPlanGroup first;
     ASSERT_TRUE(first.LoadPlanGroup(Path("edge.ccp"))) << line << ": " << first.GetFileError();
-    ASSERT_TRUE(first.SavePlanGroup(Path("again.ccp")));
     CPlanGroup second;
-    EXPECT_TRUE(second.LoadPlanGroup(Path("again.ccp"))) << line << ": " << second.GetFileError();
+    EXPECT_TRUE(SaveAndLoad(first, second, Path("again.ccp"))) << line;
   }
   test::WriteFile(Path("edge.ccp"), "Dive Plan\r\nDive\r\n030~6.151\r\n");
   EXPECT_FALSE(group.LoadPlanGroup(Path("edge.ccp"))) << "beyond 20 ft";
@@ -303,10 +326,8 @@
 // 251 letters plus ".ccp" make a 255-character name.
 TEST_F(PlanFilesTest, ALongFileNameIsSaved) {
   // The longest name the system allows: a temporary name built from it would not fit.
-  const std::string path = Path(std::string(251, 'p') + ".ccp");
-  ASSERT_TRUE(group.SavePlanGroup(path));
   CPlanGroup loaded;
-  EXPECT_TRUE(loaded.LoadPlanGroup(path));
+  EXPECT_TRUE(SaveAndLoad(group, loaded, Path(std::string(251, 'p') + ".ccp")));
 }
 
 // The exported dive carries its bailout settings, stored results and bailout points. An import
@@ -353,10 +374,11 @@
   ASSERT_EQ(env.prompt.shown.size(), 3u);
   // Each message keeps its text and adds the file and why.
   EXPECT_EQ(env.prompt.shown[0].text,
-            "Invalid Dive Plan file\n\n" + Path("dive.ccd") + "\nline 1: the first line is \"Dive\", not \"Dive Plan\"");
+            ExpectedMessage("Invalid Dive Plan file", Path("dive.ccd"),
+                            "line 1: the first line is \"Dive\", not \"Dive Plan\""));
   EXPECT_EQ(env.prompt.shown[0].icon, EIcon::Exclamation);
-  EXPECT_EQ(env.prompt.shown[1].text.rfind("Invalid Dive Plan file\n\n" + Path("blank.ccp") + "\nline 1: ", 0), 0u);
-  EXPECT_EQ(env.prompt.shown[2].text.rfind("Invalid Dive file\n\n" + Path("plan.ccp") + "\nline 1: ", 0), 0u);
+  EXPECT_TRUE(MessageStarts(1, ExpectedMessage("Invalid Dive Plan file", Path("blank.ccp"), "line 1: ")));
+  EXPECT_TRUE(MessageStarts(2, ExpectedMessage("Invalid Dive file", Path("plan.ccp"), "line 1: ")));
   EXPECT_TRUE(log.Has("Invalid dive plan file " + Path("dive.ccd")));
   EXPECT_TRUE(log.Has("CPlanGroup::LoadPlanGroup() Invalid file contents - m_loadInProgress set False"));
   EXPECT_TRUE(log.Has("CPlanGroup::ImportDive() Invalid file contents - m_loadInProgress set False"));
@@ -378,8 +400,9 @@
   ASSERT_EQ(env.prompt.shown.size(), 3u);
   // The message ends with the path and the reason the open failed. The second message, for the
   // missing dive file, is counted but not compared.
-  EXPECT_EQ(env.prompt.shown[0].text, "Unable to open data file.\n\n" + Path("nothing.ccp") + "\nno such file");
-  EXPECT_EQ(env.prompt.shown[2].text, "Unable to open data file.\n\n" + dir + "\nit is a folder");
+  EXPECT_EQ(env.prompt.shown[0].text,
+            ExpectedMessage("Unable to open data file.", Path("nothing.ccp"), "no such file"));
+  EXPECT_EQ(env.prompt.shown[2].text, ExpectedMessage("Unable to open data file.", dir, "it is a folder"));
   EXPECT_TRUE(log.Has("Unable to open data file " + Path("nothing.ccp")));
   EXPECT_TRUE(log.Has("CPlanGroup::LoadPlanGroup() Unable to open file - m_loadInProgress set False"));
   EXPECT_TRUE(log.Has("CPlanGroup::ImportDive() Unable to open file - m_loadInProgress set False"));
@@ -436,9 +459,9 @@
   test::WriteFile(Path("over.ccp"), text + "Dive\r\n020~extra\r\nDive\r\n");
   EXPECT_FALSE(group.LoadPlanGroup(Path("over.ccp")));
   EXPECT_EQ(group.GetDiveCount(), 1) << "the reset plan";
-  EXPECT_EQ(env.prompt.shown.back().text, "Invalid Dive Plan file\n\n" + Path("over.ccp") +
-                                              "\nline 62: the file holds 32 dives; the program takes at most 30, so "
-                                              "nothing was loaded");
+  EXPECT_EQ(env.prompt.shown.back().text,
+            ExpectedMessage("Invalid Dive Plan file", Path("over.ccp"),
+                            "line 62: the file holds 32 dives; the program takes at most 30, so nothing was loaded"));
   EXPECT_FALSE(group.IsLoadInProgress());
 }
 
@@ -446,10 +469,9 @@
 // recalculation, and an explicit calculation then completes every dive.
 TEST_F(PlanFilesTest, LoadingDoesNotCalculateHalfReadDives) {
   BuildPlan(group);
-  ASSERT_TRUE(group.SavePlanGroup(Path("plan.ccp")));
   CPlanGroup loaded;
   loaded.SetAutoRecalc(true);
-  ASSERT_TRUE(loaded.LoadPlanGroup(Path("plan.ccp")));
+  ASSERT_TRUE(SaveAndLoad(group, loaded, Path("plan.ccp")));
   EXPECT_EQ(loaded.GetDive(0)->PredictionCount(), 0);
   EXPECT_EQ(loaded.GetDive(1)->PredictionCount(), 0);
   EXPECT_TRUE(loaded.IsRecalculationRequired());
@@ -479,7 +501,7 @@
   // changes.
   EXPECT_TRUE(group.IsModified()) << "a failed save does not clear the modified state";
   ASSERT_EQ(env.prompt.shown.size(), 2u);
-  EXPECT_EQ(env.prompt.shown[0].text.rfind("Unable to open data file for writing.\n\n" + path + "\n", 0), 0u);
+  EXPECT_TRUE(MessageStarts(0, ExpectedMessage("Unable to open data file for writing.", path, "")));
   EXPECT_EQ(env.prompt.shown[0].icon, EIcon::Exclamation);
 }
 
